Storing a row in lt.records and reading it back for a report are kept in step only by hand. The column names, the values bound to the upsert, the select list and the reads by index each repeat the same order, so a new or moved column must be changed in several places, and a slip puts values under the wrong names. Describe each column in one place and let the SQL, the binding and the reading follow from it. A row without exactly nine cell texts should still bind its other values to their own columns. SQL, export keys and results for ordinary rows stay as they are.

The order of the columns in lt.records is written down several times. `columns()` gives the names, `bind()` adds the values one after another, and `fromExportQuery()` reads them with a running index. `exportSql()` additionally knows that position 0 is uuid and position 4 is recorded_at. Nothing but comments ties these lists together, and neither the compiler nor the names would catch a mismatch.

The cost appears when the table changes. Suppose someone puts a new text column between station and operator. The name goes into `columns()`, a bind call into `bind()`, a read into `fromExportQuery()`, and the 4 in `select.replace(4, ...)` has to become 5. If that last step is forgotten, operator's place in the select list is taken by the epoch expression and recorded_at is selected raw. If two text members are swapped in one list only, every call still succeeds and the data is simply filed under the wrong name.

There is a second weakness in `bind()`. It loops over `cells` itself, while `columns()` always names `Journal::kColumns` cell columns, which is nine. The statement therefore has 28 placeholders: six leading columns, nine cells, five SI numbers and eight tail columns. The number of bound values, however, depends on how long the list happens to be.

Take a row with eight cells and a `testTimeS` of 30. The present loop binds six leading values and eight cells, so 30 becomes the fifteenth value, which is the place of the last cell column. Everything behind it is one place too early, and the total is 27 values for 28 placeholders. With a cell looked up by its index, the fifteenth value is an empty text, 30 is the sixteenth and belongs to test_time_s, and the total is 28.

The journal refuses to append anything but nine texts, so ordinary records probably never get there. `CentralRow` is a plain struct with a public `cells` list, though, and the binding should not rely on its length. Conversely, a tenth cell has no column to go to; today it pushes all later values back by one, and with the lookup by index it is not bound at all.

The cause of both points is that a column has no representation of its own, only a name in one list and a position in others. I therefore introduce a small `Column` struct holding the name, the select expression, a function that yields the value to bind and a function that stores a value read back. `columns()` returns the list of these, and `upsertSql()`, `bind()`, `exportSql()`, `fromExportQuery()` and `exportKeys()` all derive from it.

A smaller step would be to pair only the SI names and the tail names with member pointers, since those already sit in arrays. That would leave the leading columns and the two hard-coded positions in `exportSql()` as they are, and those are the easiest to break. Reading by column name instead of index would help the read side only, and the computed expressions would need aliases, which changes the SQL. Describing the whole column avoids both problems.

Most columns are just one member of the row, so the template `memberColumn()` builds them from a name and a member pointer. The `boundValue()` overloads keep today's treatment by type. A text passes through `serverText()`, and a null SI value becomes a null of type Double. Integers and flags convert to a `QVariant` that is not null and pass unchanged. Reading uses `value<T>()`, which makes the same conversions as `toString()`, `toInt()` and `toBool()`, and for a `QVariant` member returns what the driver delivered, NULL included.

Three columns need their own handling. The uuid is selected as `uuid::text` and is bound directly, without `serverText()`, as it is now. An empty verdict is bound as a null of type String, whereas the other texts are bound as empty strings. The recording time is selected as epoch milliseconds and turned into a UTC `QDateTime`, so it gets a complete description of its own rather than passing through the template.

For the time I keep the present conversion, truncation included. A driver value of 1700000000123.0 gives the moment 1700000000123 ms after the epoch under the present lines and under the new ones. Rounding would be a separate question with a different result for fractional values, and I do not want to mix that into a restructuring.

The cells are read by appending to `row.cells`. This is right because `columns()` describes them in ascending order and `fromExportQuery()` starts from a fresh row, so after the read there are exactly nine. For binding, `cells.value(c)` supplies an empty string for a missing cell, and `serverText()` turns a null string into an empty one, so no cell becomes NULL by accident.

The list is a function-local static constant. It never changes after it is built, and rebuilding more than fifty closures for every row bound or read would be wasteful. Its initialization is safe if two threads get there first together, which matters because uploading probably runs beside the user interface. A global object would also call `journalschema::cellColumn()` during static initialization, which I prefer to avoid.

`upsertSql()` and `exportKeys()` still want plain names, so a short helper, `columnNames()`, supplies them in order. The rest of those two functions can stay, including the removal of revision and deleted from the keys. The keys have to match the order of `exportFields()`, and that order is unaffected because the column order does not move. The command-line report pairs those keys with the fields, so this is a result I must not disturb. The statement texts also come out the same, since the names, their order and the two special select expressions are all unchanged.

Tests should pin the SQL first: the upsert names 28 columns with 28 placeholders, and the export selects `uuid::text` first and the epoch expression fifth. A second test should bind a row with distinct values in every member and check each position, including the null for an empty verdict and for a missing SI value. A third should bind a row with eight cells and expect 28 values with test_time_s at the sixteenth place. Finally, feeding a query result with distinct values to `fromExportQuery()` should show every member filled from its own column.

@@ -1,8 +1,9 @@
 /*
- * Converts a journal record into a row of the server's lt.records table and back. columns() fixes
- * one column order that upsertSql(), bind(), exportSql(), fromExportQuery() and exportKeys() all
- * rely on: identity and time fields, one column per journal cell, five SI numbers, then the tail
- * columns. Cell texts lose their NUL characters, and measured cells are also parsed into SI
+ * Converts a journal record into a row of the server's lt.records table and back. columns()
+ * describes each column once, in one order: its name, how it is selected, how its value is bound
+ * and how it is read back. upsertSql(), bind(), exportSql(), fromExportQuery() and exportKeys()
+ * all follow it: identity and time fields, one column per journal cell, five SI numbers, then the
+ * tail columns. Cell texts lose their NUL characters, and measured cells are also parsed into SI
  * values. The upsert replaces a server row only when the incoming revision is higher, so a batch
  * sent twice changes nothing.
  */
@@ -13,12 +14,18 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
-const char* const kSiColumns[] = {"test_time_s", "current_set_a", "test_current_a",
-                                  "resistance_ohm", "comparison_ohm"};
-const char* const kTailColumns[] = {"verdict", "model", "version",  "serial",
-                                    "object",  "point", "exported", "deleted"};
+// One column of lt.records: all that must agree between writing a row and reading it back.
+struct Column
+{
+    QString name;
+    QString select; // the expression exportSql() reads it with
+    std::function<QVariant(const CentralRow&)> bound;
+    std::function<void(CentralRow&, const QVariant&)> read;
+};
 
 // The server takes no NUL in a text; the instrument pads its texts with them.
 QString serverText(const QString& s)
@@ -41,20 +48,75 @@
     return out.trimmed();
 }
 
-QStringList columns()
-{
-    QStringList all = {QStringLiteral("uuid"),        QStringLiteral("revision"),
-                       QStringLiteral("station"),     QStringLiteral("operator"),
-                       QStringLiteral("recorded_at"), QStringLiteral("utc_offset_s")};
-    // One column per journal cell, Journal::kColumns of them, named by journalschema in cell
-    // order.
-    for (int c = 0; c < Journal::kColumns; ++c)
-        all << QLatin1String(journalschema::cellColumn(c));
-    for (const char* c : kSiColumns)
-        all << QLatin1String(c);
-    for (const char* c : kTailColumns)
-        all << QLatin1String(c);
+// A text is bound without NULs, an unparsed SI value as a typed null rather than an empty value.
+// Integers and flags take the second overload, which passes them on unchanged.
+QVariant boundValue(const QString& s) { return serverText(s); }
+QVariant boundValue(const QVariant& v) { return v.isNull() ? QVariant(QVariant::Double) : v; }
+
+// A column that holds one member of the row.
+template <typename T> Column memberColumn(const char* name, T CentralRow::*member)
+{
+    return {QLatin1String(name), QLatin1String(name),
+            [member](const CentralRow& row) { return boundValue(row.*member); },
+            [member](CentralRow& row, const QVariant& v) { row.*member = v.value<T>(); }};
+}
+
+const QVector<Column>& columns()
+{
+    static const QVector<Column> all = [] {
+        Column uuid = memberColumn("uuid", &CentralRow::uuid);
+        uuid.select = QStringLiteral("uuid::text");
+        uuid.bound = [](const CentralRow& row) { return QVariant(row.uuid); };
+        // An empty verdict is bound as NULL, unlike the other texts.
+        Column verdict = memberColumn("verdict", &CentralRow::verdict);
+        verdict.bound = [](const CentralRow& row) {
+            return row.verdict.isEmpty() ? QVariant(QVariant::String) : QVariant(row.verdict);
+        };
+        // extract() yields the epoch milliseconds as a double, which is truncated to qint64.
+        const Column recordedAt = {
+            QStringLiteral("recorded_at"),
+            QStringLiteral("extract(epoch FROM recorded_at) * 1000"),
+            [](const CentralRow& row) { return QVariant(row.recordedAt); },
+            [](CentralRow& row, const QVariant& v) {
+                row.recordedAt = QDateTime::fromMSecsSinceEpoch(qint64(v.toDouble()), Qt::UTC);
+            }};
+
+        QVector<Column> list;
+        list << uuid << memberColumn("revision", &CentralRow::revision)
+             << memberColumn("station", &CentralRow::station)
+             << memberColumn("operator", &CentralRow::operatorName) << recordedAt
+             << memberColumn("utc_offset_s", &CentralRow::utcOffsetS);
+        // One column per journal cell, named by journalschema in cell order; a cell the row lacks
+        // is bound as an empty text, so the columns after it keep their places.
+        for (int c = 0; c < Journal::kColumns; ++c) {
+            const QString name = QLatin1String(journalschema::cellColumn(c));
+            list << Column{name, name,
+                           [c](const CentralRow& row) { return boundValue(row.cells.value(c)); },
+                           [](CentralRow& row, const QVariant& v) { row.cells << v.toString(); }};
+        }
+        list << memberColumn("test_time_s", &CentralRow::testTimeS)
+             << memberColumn("current_set_a", &CentralRow::currentSetA)
+             << memberColumn("test_current_a", &CentralRow::testCurrentA)
+             << memberColumn("resistance_ohm", &CentralRow::resistanceOhm)
+             << memberColumn("comparison_ohm", &CentralRow::comparisonOhm);
+        list << verdict << memberColumn("model", &CentralRow::model)
+             << memberColumn("version", &CentralRow::version)
+             << memberColumn("serial", &CentralRow::serial)
+             << memberColumn("object", &CentralRow::object)
+             << memberColumn("point", &CentralRow::point)
+             << memberColumn("exported", &CentralRow::exported)
+             << memberColumn("deleted", &CentralRow::deleted);
+        return list;
+    }();
     return all;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column& column : columns())
+        names << column.name;
+    return names;
 }
 
 } // namespace
@@ -119,7 +181,7 @@
 
 QString CentralRow::upsertSql()
 {
-    const QStringList all = columns();
+    const QStringList all = columnNames();
     QStringList updates;
     // Every column but uuid, the conflict key, is overwritten from EXCLUDED.
     for (const QString& c : all.mid(1))
@@ -134,32 +196,16 @@
 
 void CentralRow::bind(QSqlQuery& q) const
 {
-    // Typed nulls: an unparsed SI value and an empty verdict go to the server as NULL rather than
-    // as empty values.
-    const QVariant noNumber(QVariant::Double);
-    q.addBindValue(uuid);
-    q.addBindValue(revision);
-    q.addBindValue(serverText(station));
-    q.addBindValue(serverText(operatorName));
-    q.addBindValue(recordedAt);
-    q.addBindValue(utcOffsetS);
-    // The order must follow columns() exactly, since the placeholders are positional.
-    for (const QString& cell : cells)
-        q.addBindValue(serverText(cell));
-    for (const QVariant& v : {testTimeS, currentSetA, testCurrentA, resistanceOhm, comparisonOhm})
-        q.addBindValue(v.isNull() ? noNumber : v);
-    q.addBindValue(verdict.isEmpty() ? QVariant(QVariant::String) : QVariant(verdict));
-    for (const QString& s : {model, version, serial, object, point})
-        q.addBindValue(serverText(s));
-    q.addBindValue(exported);
-    q.addBindValue(deleted);
+    // The placeholders are positional; upsertSql() names the columns in this same order.
+    for (const Column& column : columns())
+        q.addBindValue(column.bound(*this));
 }
 
 QStringList CentralRow::exportKeys()
 {
     // Header keys for the export: the column list without revision and deleted, in the same order
     // as exportFields().
-    QStringList keys = columns();
+    QStringList keys = columnNames();
     keys.removeOne(QStringLiteral("revision"));
     keys.removeOne(QStringLiteral("deleted"));
     return keys;
@@ -167,12 +213,10 @@
 
 QString CentralRow::exportSql()
 {
-    QStringList select = columns();
-    // Position 0 is uuid and position 4 is recorded_at in columns(). Replacing them keeps every
-    // position, so fromExportQuery() reads by index: uuid arrives as text and the time as epoch
-    // milliseconds.
-    select.replace(0, QStringLiteral("uuid::text"));
-    select.replace(4, QStringLiteral("extract(epoch FROM recorded_at) * 1000"));
+    // One expression per column, in the order in which fromExportQuery() reads them.
+    QStringList select;
+    for (const Column& column : columns())
+        select << column.select;
     // Parameters: start and end in epoch milliseconds, then the station twice and the object
     // twice; an empty filter matches every row, and deleted rows are left out.
     return QStringLiteral("SELECT %1 FROM lt.records WHERE NOT deleted AND recorded_at BETWEEN "
@@ -186,25 +230,9 @@
 {
     CentralRow row;
     int i = 0;
-    row.uuid = q.value(i++).toString();
-    row.revision = q.value(i++).toInt();
-    row.station = q.value(i++).toString();
-    row.operatorName = q.value(i++).toString();
-    // extract() yields the epoch milliseconds as a double, which is truncated to qint64.
-    row.recordedAt = QDateTime::fromMSecsSinceEpoch(qint64(q.value(i++).toDouble()), Qt::UTC);
-    row.utcOffsetS = q.value(i++).toInt();
-    for (int c = 0; c < Journal::kColumns; ++c)
-        row.cells << q.value(i++).toString();
-    QVariant* si[] = {&row.testTimeS, &row.currentSetA, &row.testCurrentA, &row.resistanceOhm,
-                      &row.comparisonOhm};
     // SI values are kept as the driver returns them, including NULL.
-    for (QVariant* v : si)
-        *v = q.value(i++);
-    row.verdict = q.value(i++).toString();
-    for (QString* s : {&row.model, &row.version, &row.serial, &row.object, &row.point})
-        *s = q.value(i++).toString();
-    row.exported = q.value(i++).toBool();
-    row.deleted = q.value(i++).toBool();
+    for (const Column& column : columns())
+        column.read(row, q.value(i++));
     return row;
 }
 
